The EXIF tests for JPEG loading do not treat the two TIFF byte orders alike. In an Intel-order block, the test's own builder stores the text of the leading ASCII entry backwards, so that block is not a well-formed one. The damaged and cut blocks are tried in Motorola order only. On screen, orientations 1 to 4 are loaded only from Intel blocks and 5 to 8 only from Motorola ones. Build correct blocks in both orders and run the parser checks and the eight upright pictures in each, so a fault in one order cannot hide.

The starting point is the ASCII entry that exif_block puts ahead of the orientation. Its four value bytes are written with u32(0x41424300), which treats text as a number. A number's bytes follow the block's byte order, whereas TIFF text is a run of single bytes and has the same order in every file. The call is therefore right for one byte order and wrong for the other.

With motorola true, the number 0x41424300 comes out as 41 42 43 00, which is "ABC" and its closing zero. With motorola false, u32 writes the low byte first, so the same call gives 00 43 42 41. That is an empty string followed by stray letters, not the text the entry is meant to carry. Appending 'A', 'B', 'C' and 0 as bytes gives 41 42 43 00 in both cases.

The wrong text does no visible harm today, because the entry is there only to be stepped past and a parser looking for tag 0x0112 has no reason to read it. I still want it right. A test that claims to feed the parser a valid Intel block should do so, and a later check that looks at the text would otherwise start from bad data.

The larger weakness is in the parser test. It builds good with exif_block(6, true), and every cut and every damaged block derives from that one Motorola block or from exif_block(9, true). Intel order gets a single check, that exif_block(8, false) yields 8. A bounds mistake that shows only when bytes are read low first would pass unnoticed.

The cut loop shows why that matters. It keeps 0 to 39 bytes of a 44-byte block, and the orientation's value occupies bytes 36 and 37. When 37 bytes are kept, a Motorola block has lost the byte holding the 6, while an Intel block still has it and lacks only the high zero. A parser that is lax about the end of the entry could therefore answer 6 for the Intel cut, where 1 is wanted.

The byte order mark has a similar blind spot. Today the mark "MM" becomes "XM" and the answer must be 1. A parser that took anything other than M for Intel order would misread the whole Motorola block and probably still return 1, for the wrong reason. With "XI" in front of Intel data, that same parser would find 6 and fail. The header of exif_orientation promises 1 when the block says nothing usable, so I expect the existing parser to pass.

I also want a mark that contradicts the data: "II" in front of Motorola bytes, and "MM" in front of Intel ones. The IFD offset 8 then reads as 0x08000000, which is 134217728 and far past the 44 bytes. Whether the parser stops at the number 42 or at the offset, the only sensible result is 1, so the check does not depend on which test the parser makes first.

I cannot simply run the present lines a second time with an Intel block, because they poke single bytes whose positions assume Motorola order. bad[15] = 1 turns the entry count from 2 into 1 there. In an Intel block the count is stored as 02 00, so the same assignment makes it 02 01, or 258 entries. The orientation is then still within the count, and the expected 1 would be wrong.

The offset has the same trouble. Byte 13 is its lowest byte in Motorola order but its highest in Intel order, where the low half sits at bytes 10 and 11. A small helper, with_u16, takes a position, a value and the byte order and returns the altered copy. Storing 200 at byte 12 for Motorola gives exactly the block that bad[13] = 200 gives today, and byte 10 gives its Intel counterpart. A second helper, orientation_of, saves repeating the data and size arguments.

I considered a separate Intel test next to the Motorola one. That would duplicate the list of damaged blocks, and the two lists could drift apart, which is how the present gap looks. A loop over motorola with a trace of "MM" or "II" keeps a single list, and a failure still names the order. The existing cases all remain inside it, including orientation 9.

Inside that loop I check all eight orientations directly, which covers the present checks for 6 and 8 and makes each number count in each order. I also add orientation 0, since 0 lies outside 1 to 8 just as 9 does and the header describes the result as 1..8. One more check pins the repair in the builder: bytes 24 to 27 must be "ABC" and a zero, whichever order is used. Under the present builder it would fail for Intel blocks.

The picture test divides the orders in the same uneven way. It passes o > 4 as the byte order, so orientation 6 is only ever loaded from a Motorola file and orientation 3 only from an Intel one. The path from a file's marker through the loader to the screen is thus tried in one order per orientation. I let the loop run 16 times and derive the orientation and the order from the counter, so orientation 6 is loaded once from each.

A nested loop would do the same, but it would push the whole body one level deeper for no gain. I keep o % 2 == 0 as the choice of progressive encoding, so every combination used today is still used, with eight more beside them. Both decoders now meet both byte orders in turned and unturned pictures. The comment above the test also gives the stored size as 40 x 24 while w is 48, so I correct it along with the description.

The new picture cases should hold with the loader as it stands, since the parser already answers 8 for an Intel block and 6 for a Motorola one, and the turning probably depends only on that number. The cost is eight more small JPEG files of 48 x 24 pixels, which is negligible. The tests' names stay as they are, and no production code or shared test helper needs to change.

@@ -1,5 +1,6 @@
 // JPEG: baseline, progressive, grey and CMYK pictures written here with
-// libjpeg, the eight EXIF orientations (and the EXIF parser's bounds),
+// libjpeg, the eight EXIF orientations in both byte orders (and the EXIF
+// parser's bounds),
 // pictures larger than the screen, damaged and truncated files, and a
 // file that declares more than the decoder may hold.
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
 
 // Builds the APP1 payload: Exif and two zero bytes, a TIFF header (byte order, 42, first IFD at
 // 8), one IFD of two 12-byte entries and a zero next-IFD offset, 44 bytes in all. TIFF offsets
-// count from byte 6, so the entry count sits at bytes 14..15 and the orientation entry at 28..39.
+// count from byte 6, so the IFD offset sits at bytes 10..13, the entry count at 14..15, the first
+// entry's text at 24..27 and the orientation entry at 28..39.
 static std::vector<uint8_t> exif_block(int orientation, bool motorola)
 {
     std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
@@ -61,12 +63,27 @@
     u16(2);                                  // two entries: another tag, then orientation
     // An ASCII entry of 4 bytes, short enough to sit in the value field itself, placed first so
     // the parser must step past another entry to reach the orientation.
-    u16(0x010F); u16(2); u32(4); u32(0x41424300);
+    // Text is single bytes, not a number, so it is stored alike in MM and II blocks.
+    u16(0x010F); u16(2); u32(4);
+    b.insert(b.end(), {'A', 'B', 'C', 0});
     // Orientation is a SHORT with count 1; its value fills the first 2 of the 4 value bytes and
     // u16(0) pads the rest.
     u16(0x0112); u16(3); u32(1); u16((unsigned)orientation); u16(0);
     u32(0);
     return b;
+}
+
+// A copy of an EXIF block with the 16-bit value v stored at byte `at` in the block's byte order.
+static std::vector<uint8_t> with_u16(std::vector<uint8_t> block, size_t at, unsigned v, bool motorola)
+{
+    block[motorola ? at : at + 1] = (uint8_t)(v >> 8);
+    block[motorola ? at + 1 : at] = (uint8_t)v;
+    return block;
+}
+
+static int orientation_of(const std::vector<uint8_t> &block)
+{
+    return exif_orientation(block.data(), block.size());
 }
 
 static bool write_jpeg(const std::string &name, const JpegPicture &pic)
@@ -198,16 +215,19 @@
     }
 }
 
-// Stored picture 40 x 24 in quadrants; for each orientation the window
-// shows the upright size and each quadrant lands where the tag says.
+// Stored picture 48 x 24 in quadrants, tagged in each byte order; for each
+// orientation the window shows the upright size and each quadrant lands
+// where the tag says.
 TEST_F(JpegTest, TheEightOrientationsStandUpright)
 {
     const int w = 48, h = 24;
-    for (int o = 1; o <= 8; o++) {
-        SCOPED_TRACE("orientation " + std::to_string(o));
-        // Even orientations are progressive and 5..8 use Motorola byte order, so both decoders and
-        // both byte orders meet the tag.
-        JpegPicture pic = {w, h, JCS_RGB, o % 2 == 0, false, o, o > 4, [&](int x, int y, uint8_t *out) {
+    for (int n = 0; n < 16; n++) {
+        // Two pictures per orientation: one with an II block, then one with an MM block.
+        const int o = n / 2 + 1;
+        const bool motorola = n % 2 == 1;
+        SCOPED_TRACE("orientation " + std::to_string(o) + (motorola ? " MM" : " II"));
+        // Even orientations are progressive, so both decoders meet both byte orders.
+        JpegPicture pic = {w, h, JCS_RGB, o % 2 == 0, false, o, motorola, [&](int x, int y, uint8_t *out) {
                                const int *rgb = quadrant(x, y, w, h);
                                for (int i = 0; i < 3; i++)
                                    out[i] = (uint8_t)rgb[i];
@@ -245,33 +265,39 @@
 
 TEST(ExifOrientation, BlocksThatSayNothingUsableMeanUpright)
 {
-    std::vector<uint8_t> good = exif_block(6, true);
-    EXPECT_EQ(exif_orientation(good.data(), good.size()), 6);
-    std::vector<uint8_t> little = exif_block(8, false);
-    EXPECT_EQ(exif_orientation(little.data(), little.size()), 8);
-    // Cut anywhere before the orientation's value ends: upright, no overrun
-    // (the sanitizers watch the reads).
-    for (size_t keep = 0; keep < good.size() - 4; keep++) {
-        // keep runs 0..39, every cut that ends before the next-IFD offset, so each one leaves part
-        // of the orientation entry (bytes 28..39) missing.
-        std::vector<uint8_t> cut(good.begin(), good.begin() + keep);
-        // Requests that the vector drop spare capacity, so a read past size() is more likely to
-        // leave the allocation where the sanitizers see it.
-        cut.shrink_to_fit();
-        EXPECT_EQ(exif_orientation(cut.data(), cut.size()), 1) << keep;
-    }
-    std::vector<uint8_t> bad = good;
-    bad[6] = 'X';   // byte order
-    EXPECT_EQ(exif_orientation(bad.data(), bad.size()), 1);
-    bad = good;
-    bad[13] = 200;   // IFD offset past the end
-    EXPECT_EQ(exif_orientation(bad.data(), bad.size()), 1);
-    bad = good;
-    bad[15] = 1;   // the orientation left out of the count
-    EXPECT_EQ(exif_orientation(bad.data(), bad.size()), 1);
-    // 9 lies outside the eight defined orientations.
-    bad = exif_block(9, true);
-    EXPECT_EQ(exif_orientation(bad.data(), bad.size()), 1);
+    for (bool motorola : {true, false}) {
+        SCOPED_TRACE(motorola ? "MM" : "II");
+        for (int o = 1; o <= 8; o++)
+            EXPECT_EQ(orientation_of(exif_block(o, motorola)), o);
+        const std::vector<uint8_t> good = exif_block(6, motorola);
+        // The block itself: its text reads the same in both byte orders.
+        EXPECT_EQ(std::string(good.begin() + 24, good.begin() + 28), std::string("ABC", 4));
+        // Cut anywhere before the orientation's entry ends: upright, no overrun
+        // (the sanitizers watch the reads).
+        for (size_t keep = 0; keep < good.size() - 4; keep++) {
+            // keep runs 0..39, every cut that ends before the next-IFD offset, so each one leaves
+            // part of the orientation entry (bytes 28..39) missing.
+            std::vector<uint8_t> cut(good.begin(), good.begin() + keep);
+            // Requests that the vector drop spare capacity, so a read past size() is more likely
+            // to leave the allocation where the sanitizers see it.
+            cut.shrink_to_fit();
+            EXPECT_EQ(orientation_of(cut), 1) << keep;
+        }
+        std::vector<uint8_t> bad = good;
+        bad[6] = 'X';   // no byte order at all
+        EXPECT_EQ(orientation_of(bad), 1);
+        // The other order's mark: the IFD offset 8 then reads as 0x08000000, past the end.
+        bad = good;
+        bad[6] = bad[7] = motorola ? 'I' : 'M';
+        EXPECT_EQ(orientation_of(bad), 1);
+        // IFD offset 200, past the end; its low half comes last in MM and first in II.
+        EXPECT_EQ(orientation_of(with_u16(good, motorola ? 12 : 10, 200, motorola)), 1);
+        // One entry: the orientation left out of the count.
+        EXPECT_EQ(orientation_of(with_u16(good, 14, 1, motorola)), 1);
+        // 0 and 9 lie outside the eight defined orientations.
+        EXPECT_EQ(orientation_of(exif_block(0, motorola)), 1);
+        EXPECT_EQ(orientation_of(exif_block(9, motorola)), 1);
+    }
 }
 
 TEST_F(JpegTest, LargePhotoIsScaledDownToCoverTheScreen)
